The chromaticity profile tests check the HSV gamma value form only where it lacks a positive gamma and falls back to linear curves. Nothing checks which curves an engine gets from the sRGB form, the fixed 2.2 form or a positive gamma value. A mix-up there would silently shift HSV colours. Please cover these cases, including through the HSV cylinder output.

An HSV record picks its transfer curves through `hsvTransferForm`, where 0 is "sRGB", 1 is "G2.2" and 2 is "Gval", which reads the record's own `gamma`. The test named `GammaValueFormWithoutAPositiveGammaIsLinear` is about the fallback of the third form. The test of output type 9 looks at the RGB system, the fixed value and the white, but not at the curves. If form 1 wrongly used `record.gamma`, or if forms 0 and 1 were swapped, these checks would still pass while HSV colours came out wrong.

I add one test that calls `ConfigureHsvProfile` for each remaining case on the same engine. The primaries are the sRGB columns that these tests already use, because the profile needs a usable RGB system before the curves matter. Comparing `GetDecode` and `GetEncode` with the static functions of `ColorSystemExchange` is precise and tells a wrong form apart at once. Checking converted numbers alone would be weaker, since the sRGB and 2.2 curves lie close together. A function pointer does not show which exponent it will use, however, so I also check `Gamma()`.

The order of the cases matters. The record's `gamma` is 2.0 while form 1 is active, so the expected 2.2 cannot come from the record. Form 2 then has to replace 2.2 with 2.0. With that gamma, decoding 0.5 gives 0.25 and encoding 0.25 gives 0.5. These values are easy to verify by hand and also catch decode and encode being exchanged. A gamma of 1.0 is positive but selects `GammaLinear` both ways, with `Gamma()` equal to 1.0, so it is the one positive value that gives the linear and not the power curves. Form 0 comes last because a fresh engine probably starts with sRGB curves already. After the linear case, the check passes only if the profile really sets them.

The direct calls do not show that `ConfigureCoordinateProf` hands the form on, so I extend the test of output type 9 as well. Its record leaves `hsvTransferForm` at the default 0, for which the decode curve must be `SrgbToLinear`. Setting the form to 1 and configuring the same engine again must give `PowerToLinear`. The white check that follows then runs on the second configuration. That is harmless, because the primaries are unchanged and their Y sum is still 1.0. The later failure cases in that test depend on zeroed primaries and the base kind, so the changed form should not affect them.

No production code has to change, since the expected results follow from the documented behaviour of the engine's transfer setters. I use `EXPECT_DOUBLE_EQ` for the stored gamma and a tolerance of 1e-12 for the converted values, because the power function may round. The opening comment speaks of "the gamma transfer form", which becomes too narrow, so it has to name the sRGB and gamma forms.

@@ -1,6 +1,6 @@
 /*
  * Checks how ChromaticityFigure fills a ColorSystemExchange engine from a RelativeSystemBase
- * record. It covers HSV bases taken from RGBW items, the gamma transfer form, lightness gain
+ * record. It covers HSV bases taken from RGBW items, the sRGB and gamma transfer forms, lightness gain
  * methods, and stored whites and primaries for the Lab and HSV output types. The fixture supplies
  * the diagram, renderer and recorded ports and adds sRGB-valued RGBW items. The engine and record
  * fields are set per test before each Configure or SetPrimaries call. Results are read back
@@ -65,6 +65,38 @@
     EXPECT_TRUE(ports.MessageTexts().empty());
 }
 
+TEST_F(ProfilesTest, TransferFormsSelectTheirCurvesAndGamma)
+{
+    record.primaries = {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505, 0, 0, 0};
+    // Form 1 is always gamma 2.2, whatever gamma the record holds.
+    record.gamma = 2.0;
+    record.hsvTransferForm = 1;
+    ASSERT_TRUE(diagram.ConfigureHsvProfile(engine, record, 0));
+    EXPECT_EQ(engine.GetDecode(), &ColorSystemExchange::PowerToLinear);
+    EXPECT_EQ(engine.GetEncode(), &ColorSystemExchange::LinearToPower);
+    EXPECT_DOUBLE_EQ(engine.Gamma(), 2.2);
+
+    // Form 2 takes the record's gamma: 0.5 squared is 0.25, and encoding leads back.
+    record.hsvTransferForm = 2;
+    ASSERT_TRUE(diagram.ConfigureHsvProfile(engine, record, 0));
+    EXPECT_DOUBLE_EQ(engine.Gamma(), 2.0);
+    EXPECT_NEAR(engine.GetDecode()(engine, 0.5), 0.25, 1e-12);
+    EXPECT_NEAR(engine.GetEncode()(engine, 0.25), 0.5, 1e-12);
+
+    // A gamma of exactly 1 selects the linear curve instead of a power curve.
+    record.gamma = 1.0;
+    ASSERT_TRUE(diagram.ConfigureHsvProfile(engine, record, 0));
+    EXPECT_EQ(engine.GetDecode(), &ColorSystemExchange::GammaLinear);
+    EXPECT_EQ(engine.GetEncode(), &ColorSystemExchange::GammaLinear);
+    EXPECT_DOUBLE_EQ(engine.Gamma(), 1.0);
+
+    // Form 0 comes last, so the sRGB curves have to replace the linear ones.
+    record.hsvTransferForm = 0;
+    ASSERT_TRUE(diagram.ConfigureHsvProfile(engine, record, 0));
+    EXPECT_EQ(engine.GetDecode(), &ColorSystemExchange::SrgbToLinear);
+    EXPECT_EQ(engine.GetEncode(), &ColorSystemExchange::LinearToSrgb);
+}
+
 TEST_F(ProfilesTest, GammaValueFormWithoutAPositiveGammaIsLinear)
 {
     // Twelve values: three XYZ columns (red, green, blue) and a zero fourth triple. The checked
@@ -172,6 +204,11 @@
     ASSERT_TRUE(diagram.ConfigureCoordinateProf(engine, record, 9));
     EXPECT_TRUE(engine.HasRgbSystem());
     EXPECT_EQ(engine.FixedValue(), 0.5);
+    // The record's transfer form reaches the engine too: sRGB by default, then gamma 2.2.
+    EXPECT_EQ(engine.GetDecode(), &ColorSystemExchange::SrgbToLinear);
+    record.hsvTransferForm = 1;
+    ASSERT_TRUE(diagram.ConfigureCoordinateProf(engine, record, 9));
+    EXPECT_EQ(engine.GetDecode(), &ColorSystemExchange::PowerToLinear);
     EXPECT_NEAR(engine.WhiteXyz().second, 1.0, 1e-12);
     record.primaries.fill(0.0);
     // With all primaries zero, output type 8 fails. An RGBW HSV base with no matching item also
